The region tests claim to check that a result holds exactly the expected pixels, but they look only at a 48 x 48 field. A rectangle lying outside that field goes unnoticed, so a combination or ellipse with stray pixels out there still passes. The combinations' bounding boxes are not checked either, and nothing confirms that the refused CombineRgn calls leave their destination empty. Please make the tests fail when a result's rectangles reach past its expected bounds, when a combination reports the wrong box or kind through GetRgnBox, or when a refused call changes its empty destination.

ExpectPixels reads the region's rectangle list once and then walks x and y from 0 up to, but not including, 48. Everything it concludes comes from that walk. A rectangle that starts at 48 or beyond, or that ends at or before 0, covers none of the visited pixels, so it adds nothing to any count. PtInRegion is not asked about such places either. The helper therefore shows that the region is right inside the field, while the name of the combination test promises that it holds exactly the pixels of its operation.

Take RGN_OR as an example. The operands are the rectangle from 4,4 to 24,24 and the one from 14,10 to 40,30, and the expected kind is COMPLEXREGION. Suppose the list also carried a stray rectangle from 50,0 to 60,10. With the present lines no visited x is 50 or more, so every pixel still agrees with the predicate. The kind is COMPLEXREGION with or without the stray, so the row passes on a wrong region.

The box has a similar gap. For RGN_AND the right answer is left max(4, 14) = 14, top max(4, 10) = 10, right min(24, 40) = 24 and bottom min(24, 30) = 24. If GetRgnBox gave 4,4 to 24,24 instead, the combination loop would not notice, because it looks only at the return value of CombineRgn and at the pixels. The opening comment says that box and kind are checked apart from the pixels, but for the combinations that holds only for the kind.

Widening the scanned field is the obvious alternative, but it only moves the edge: a stray rectangle can always lie further out, and every added row and column costs more pixel checks. Bounding the rectangle list closes the gap for any coordinates. If each rectangle stays inside an expected box, and that box lies inside the field, the scan sees every pixel that the list can hold. So I give the helper the expected box and let it test each rectangle before the scan starts.

For the containment test I use UnionRect and EqualRect from Geometry.h: a rectangle fits when its union with the box is the box itself. For the stray above, the union of 4,4 to 40,30 with 50,0 to 60,10 is 4,0 to 60,30, which differs from the box, so the assertion fails and prints the rectangle's corners. UnionRect ignores an empty rectangle, which suits me here, because such a rectangle holds no pixel and this check is about pixels out of bounds. I do not want to add a rule about the list that the pixel comparison does not need.

I write the boxes into the table as literals instead of deriving them from GetRgnBox. If the helper took its bound from the region under test, a stray rectangle would enlarge the box as well and the two would agree. The RGN_OR and RGN_XOR rows both get 4,4 to 40,30, since the part XOR drops is the overlap and the outer corners remain. RGN_DIFF keeps 4,4 to 24,24: the rows above y = 10 still span the full width of a, and the columns left of x = 14 still reach its bottom. RGN_COPY is simply a.

In the loop I also ask GetRgnBox about each result and compare both its return value and its rectangle with the row. CombineRgn and GetRgnBox report the same set of kinds, so the existing kind column serves both calls. This stays outside the helper because the helper's job is the pixels and the rectangles that hold them. The ellipse is created from 2,6 to 42,30, so that is the bound its call hands over, and its predicate is untouched.

The last gap is the pair of refused calls, one with mode 9 and one with a null operand for RGN_OR. Gdi.h promises that the destination is unchanged on RGN_ERROR, but the only question put to the empty region comes before those calls. An implementation that copied a into the destination and then returned RGN_ERROR would pass today. Asking again afterwards for the rectangle count and the kind catches that. I start the count at 1, so that a call which never writes it cannot look like a correct 0.

The new expectations rest on what Gdi.h documents and on arithmetic with the operands, so they should hold for the library as it stands; that still has to be confirmed by a run. They pin the reach of the rectangle list, the box and kind of each combination, and the state of the destination after a refusal. PtInRegion is still asked only inside the field, because no finite scan can cover every coordinate. The opening comment has to change too, so that it describes the bound on the rectangles.

@@ -2,7 +2,8 @@
  * Checks region combinations and an ellipse pixel by pixel against plain arithmetic. Each test
  * builds its regions through the GDI calls, then hands the result and a predicate to one helper,
  * which compares the predicate with both the region's rectangle list and PtInRegion over the whole
- * field. Box and kind are checked apart from the pixels.
+ * field. The helper also holds the list to an expected box, since the field alone cannot show a
+ * rectangle that lies beyond it. What GetRgnBox tells, box and kind, is checked apart from that.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,20 @@
 
 using namespace platform;
 
-// Whether each pixel of a 48 x 48 field is in the region, as PtInRegion and the rectangles tell.
-void ExpectPixels(HRGN region, bool (*inside)(int32_t x, int32_t y), const char* what) {
+// Whether each pixel of a 48 x 48 field is in the region, as PtInRegion and the rectangles tell,
+// and whether every rectangle stays within the box. The box itself must lie inside the field.
+void ExpectPixels(HRGN region, const RECT& box, bool (*inside)(int32_t x, int32_t y),
+                  const char* what) {
   uint32_t count = 0;
   const RECT* rects = GetRegionRects(region, &count);
+  // The scan below never looks outside the field, so a stray rectangle there has to be caught
+  // here. One that lies within the box leaves the box as it is when joined to it.
+  for (uint32_t i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    ASSERT_TRUE(EqualRect(UnionRect(box, r), box))
+        << what << " has a rectangle out of bounds: " << r.left << "," << r.top << " to "
+        << r.right << "," << r.bottom;
+  }
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 48; ++x) {
       // Counting every covering rectangle, not stopping at the first, also catches overlap: a
@@ -40,12 +51,17 @@
     int32_t mode;
     bool (*inside)(int32_t, int32_t);
     int32_t kind;
+    RECT box;  // the smallest rectangle that holds the result
   } rows[] = {
-      {RGN_AND, [](int32_t x, int32_t y) { return InA(x, y) && InB(x, y); }, SIMPLEREGION},
-      {RGN_OR, [](int32_t x, int32_t y) { return InA(x, y) || InB(x, y); }, COMPLEXREGION},
-      {RGN_XOR, [](int32_t x, int32_t y) { return InA(x, y) != InB(x, y); }, COMPLEXREGION},
-      {RGN_DIFF, [](int32_t x, int32_t y) { return InA(x, y) && !InB(x, y); }, COMPLEXREGION},
-      {RGN_COPY, InA, SIMPLEREGION},
+      {RGN_AND, [](int32_t x, int32_t y) { return InA(x, y) && InB(x, y); }, SIMPLEREGION,
+       RECT{14, 10, 24, 24}},
+      {RGN_OR, [](int32_t x, int32_t y) { return InA(x, y) || InB(x, y); }, COMPLEXREGION,
+       RECT{4, 4, 40, 30}},
+      {RGN_XOR, [](int32_t x, int32_t y) { return InA(x, y) != InB(x, y); }, COMPLEXREGION,
+       RECT{4, 4, 40, 30}},
+      {RGN_DIFF, [](int32_t x, int32_t y) { return InA(x, y) && !InB(x, y); }, COMPLEXREGION,
+       RECT{4, 4, 24, 24}},
+      {RGN_COPY, InA, SIMPLEREGION, RECT{4, 4, 24, 24}},
   };
   HRGN a = CreateRectRgn(24, 24, 4, 4);  // corners in either order
   HRGN b = CreateRectRgn(14, 10, 40, 30);
@@ -53,7 +69,10 @@
     // CombineRgn fills a region that already exists, so an empty one is made for it first.
     HRGN result = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(result, a, b, row.mode), row.kind) << row.mode;
-    ExpectPixels(result, row.inside, "combination");
+    RECT resultBox;
+    EXPECT_EQ(GetRgnBox(result, &resultBox), row.kind) << row.mode;
+    EXPECT_TRUE(EqualRect(resultBox, row.box)) << row.mode;
+    ExpectPixels(result, row.box, row.inside, "combination");
     DeleteObject(result);
   }
   HRGN empty = CreateRectRgn(0, 0, 0, 0);
@@ -61,6 +80,11 @@
   EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   EXPECT_EQ(CombineRgn(empty, a, b, 9), RGN_ERROR);
   EXPECT_EQ(CombineRgn(empty, a, nullptr, RGN_OR), RGN_ERROR);
+  // The count starts at 1 so that a call which never writes it does not pass for an empty list.
+  uint32_t count = 1;
+  GetRegionRects(empty, &count);
+  EXPECT_EQ(count, 0u) << "a refused combination leaves its destination as it was";
+  EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION);
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(empty);
@@ -70,7 +94,7 @@
 TEST(Region, AnEllipseHoldsThePixelsWhoseCentresLieInside) {
   HRGN ellipse = CreateEllipticRgn(2, 6, 42, 30);
   ExpectPixels(
-      ellipse,
+      ellipse, RECT{2, 6, 42, 30},
       [](int32_t x, int32_t y) {
         // The box 2..42 by 6..30 gives centre (22, 18) and radii 20 and 12. Pixel (2, 17) has dx =
         // -0.975, dy = -0.042 and sum 0.95, so it is in; pixel (2, 6) has dy = -0.958 and sum
